The low-speed pads' core power goes negative when the two GEMs' core powers together exceed the bank's total. No pad group can draw negative power, and such a value would understate whatever is computed from it. The result should be zero in that case and unchanged otherwise.

computeLpdLowPerIoDynamicMioCorePower() works out the core power of the whole bank from the VCCINT receive and transmit values, the LPD_IOU clock and the NumLpdIou() pad count, then subtracts LpdGem0CorePower() and LpdGem1CorePower(). Nothing relates the three operands to each other. The GEM powers are cells of their own, so a small pad count or a slow LPD_IOU clock can leave the bank total below their sum. The present comment even states that the difference is not clamped. It gives no reason for keeping a negative power, so I treat this as a defect rather than intended behaviour.

With transmit 0.02, receive 0.01, frequency 100 and 4 pads, the bank total is 12. If the GEM core powers are 9 and 7, the present return expression gives 12 - 16 = -4, and the new one gives 0. With 10 pads and GEM powers of 5 and 3, both give 30 - 8 = 22. The VCCINT power of the low-speed pads probably scales this cell directly, so it would carry the negative value into the block sum and the domain total. For that reason I limit the value where the subtraction happens, and anything that reads the cell gets the corrected number.

The obvious tool is the MAX that sheets inherit from ZelmHelperUtils, but it does not fit. With fewer than nine arguments it returns the smallest positive normal float instead of 0 when nothing is positive, and it passes over NaN. A NaN here means that an input is already broken, and turning it into a plausible 0 would hide that. A small helper beside atVoltage() with an explicit less-than comparison returns exactly 0 for a negative difference and lets a NaN through, because the comparison is then false.

The function still reads the same cells and data keys in the same order, so only the returned value can differ. The comment's statement about negative values has to change with it. A test should pin down the 22 case, the case where the GEMs exceed the total, and a case where they equal it, which gives 0 before and after. Any stored expectation that contains a negative value for this cell would need checking, since that is the result being corrected.

@@ -46,6 +46,14 @@
     if (static_cast<double>(voltage) != 1.8)
         return at33;
     return at18;
+}
+
+// What is left of a whole power once the taken part is subtracted, at least 0. A NaN fails the
+// comparison and is returned as it is, so a broken input stays visible; MAX would hide it.
+float remainingPower(float whole, float taken)
+{
+    const float left = whole - taken;
+    return left < 0.0f ? 0.0f : left;
 }
 
 // Logic behind a clock tree; an item without a gate always runs.
@@ -590,8 +598,8 @@
     }
 
     // The low-speed pads' core power less both GEMs' core powers: transmit 0.02, receive 0.01,
-    // frequency 100 and 10 pads give 30, minus 5 and 3 gives 22. The difference is not clamped, so
-    // GEM core powers above the bank total give a negative value.
+    // frequency 100 and 10 pads give 30, minus 5 and 3 gives 22. GEM core powers above the bank
+    // total, such as 9 and 7 against the 12 of 4 pads, leave 0 and not a negative power.
     float computeLpdLowPerIoDynamicMioCorePower() const
     {
         const float receive = findYondData("MIO_IOB_VCCINT_RX_DYNAMIC");
@@ -600,7 +608,8 @@
         const float count = static_cast<float>(NumLpdIou());
         const float gem1 = LpdGem1CorePower();
         const float gem0 = LpdGem0CorePower();
-        return (transmit + receive) * frequency * count - (gem1 + gem0);
+        const float bankPower = (transmit + receive) * frequency * count;
+        return remainingPower(bankPower, gem1 + gem0);
     }
 
     // Same pattern as vccint(), with the mode and core cells of the low-speed pads.
